The tests of the rename dialog run it only with numbers, without zero padding and sorted by name. A dialog that ignored its sort buttons, its numbering box or the picture-number settings would still pass. The tests should show that each of the three sort orders, a run without numbering and zero-padded numbers take effect on the files when set through the dialog, and that the sort order and the numbering choice are saved. A refused input should also be shown to leave the stored path, prefix and next number as they were. Existing checks must stay as strict as today.

The fixture RenameFileDialog prepares one combination of settings in SetUp: SetNull(0), SetUseNumber(1) and SetSortOrder(COptionRenameFile::kSortByName). That is a sensible plain case, but the dialog exists to let the user choose something else. What matters at this level is the way from a control to the run and from there to the settings store, and the plain case covers only one value of each choice.

The weakness shows when I imagine a mistake in the dialog. If CDiaRenameFile handed the sort order by name to COpRenameFiles whatever button is set, a run prepared with kSortByName would look right. The same holds for a dialog that always numbers, or one that never looks at COptionBildNr. The run has its own setters for these values and the dialog has to call them correctly, so tests of the run alone cannot find a wrong connection in between.

For the sort orders I want one set of files on which the three orders give three different results. I take a.jpg, b.jpg and c.jpg with last changes on days 3, 1 and 2, and capture times in 2017, 2018 and 2016. By name the order is a, b, c. By last change it is b, c, a, and by capture time it is c, a, b. No position holds the same file in two of these orders, so a mixed-up button changes the whole listing.

With the prefix T and the first number 1, the case by last change has to give T1.jpg from b.jpg, T2.jpg from c.jpg and T3.jpg from a.jpg. A dialog stuck on the order by name would give T1.jpg from a.jpg instead, and the comparison fails. With the fixture's kSortByName left alone, that same faulty dialog gives exactly the order it should, which is why the mistake goes unnoticed today.

Each sort case opens the dialog with the order of another case and then sets its own button. If the case opened with its own order already stored, a button without effect would still pass. Starting elsewhere also allows a check of the opening state: of the three buttons, only the one for the stored order may be checked. After the run, the store has to hold the newly chosen order.

The capture-time order needs real pictures, and that touches the helpers. Contents lists name=content and turns the content into a QString, which suits files that hold their own name but not JPEG bytes. I therefore want a second listing, Origins, which compares the bytes of each file with those of the files the case wrote and names the match. An unmatched file is listed as "<unknown>", so it cannot slip through as a correct one. The files of such a case need different contents, and different capture times provide that.

To compare bytes, the listing has to know what a TestFile wrote. Folder decides this inline now: the content when there is one, otherwise the name as UTF-8. Repeating that rule in the listing would leave two copies that could drift apart. A member Bytes on TestFile holds the rule once, and Folder uses it for writing.

The test SortsByCaptureTimeAndKeepsTheLastChangeWithoutAValidOne already builds camera pictures, with a local lambda, and compares them through another lambda, sameBytes. The dialog test needs the same pictures, so the builder belongs at namespace level as CameraPicture. The four separate comparisons then become one listing: T1.jpg from c.jpg, T2.jpg from b.jpg, T3.jpg from a.jpg and T4.jpg from d.jpg. This is no weaker, because it still ties each new name to the same bytes, and it also fails when an extra file lies in the folder. A failure now names the files that were exchanged, where EXPECT_TRUE only says false.

For a run without numbering I clear the UseNumber box in the dialog rather than in the option object, since the connection to the control is the point. I type a new prefix as well, so the text has to come from the field and not from the prepared "Alt_". With the prefix "See_", a.jpg becomes See_a.jpg and b.jpg becomes See_b.jpg, while c.txt stays. A dialog that kept numbering from 7 would make See_7.jpg and See_8.jpg. The field and the saved next number both have to remain 7, because no number is given out.

The saved numbering value deserves its own check. COptionRenameFile::Load switches numbering on when the key is missing, so a dialog that failed to write the 0 would quietly bring numbering back at the next start. Reading the store into a fresh object and expecting 0 covers precisely that. Opening the dialog once more on the loaded settings then shows whether the box and the prefix come back as saved.

Zero padding comes from the picture-number settings, which the fixture passes to the dialog through SetOptionBildNr. With SetNull(1) and SetLen(5), the numbers 7 and 8 have to appear as 00007 and 00008. If the dialog ignored these settings, P7.jpg and P8.jpg would appear. The next number is still the plain integer 9, which I check in the store. Whether the field shows it padded is a separate matter, and I do not want to fix it here by accident.

Refused inputs are checked for their message and the unchanged folder, but not for the stored settings. A refused folder or prefix that reached the profile would greet the user again at the next start. I store a path, the prefix "Alt_" and the next number 77 before the cases and expect all three after each one. The values have to be written explicitly, because an empty profile would only give defaults, and a missing value is poor evidence that nothing was overwritten. The class comment of CDiaRenameFile names the checks first and the saving last, so this should hold.

Reading the store back into a fresh COptionRenameFile is now needed in several tests, so it becomes a fixture member, Saved, and RunsTwiceSavesItsSettingsAndListsFailures uses it too. Pressing the rename button and expecting the single completion box also repeats, so that becomes a member which clears the recorder first. The clearing matters in the sort test, where three runs share one recorder.

I considered value-parameterised tests for the sort orders, but the file already uses tables with SCOPED_TRACE for its run and refusal cases, and three cases do not justify a second style. I set the radio buttons through QAbstractButton and setChecked, much as the numbering box is set through QCheckBox. The dialog probably reads the state of these buttons when it runs, since its SortOrder function is const and takes no argument. The command test needs nothing new, because it is about which settings object the command opens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +50,8 @@
     // Not explicit, so a case can list its files as {"b.jpg"} or {"c.jpg", 5}.
     TestFile(const char* fileName, int changed = 0, QByteArray bytes = {})
         : name(QString::fromUtf8(fileName)), day(changed), content(std::move(bytes)) {}
+    // What is written to the file.
+    QByteArray Bytes() const { return content.isEmpty() ? name.toUtf8() : content; }
     QString name;
     int day;
     QByteArray content;
@@ -73,7 +76,7 @@
     const QString folder = MakeTempFolder(name);
     for (const TestFile& file : files) {
         const QString path = folder + QLatin1Char('/') + file.name;
-        WriteFile(path, file.content.isEmpty() ? file.name.toUtf8() : file.content);
+        WriteFile(path, file.Bytes());
         // Has to follow the write, which sets the last change to now.
         SetModified(path, Day(file.day));
     }
@@ -89,6 +92,29 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         entries << name + QLatin1Char('=') + QString::fromUtf8(ReadFile(dir.filePath(name)));
     return entries;
+}
+
+// The folder's files as "name=old name", by name, for files that do not hold their name, such as
+// pictures. Each is recognised by its bytes, so the files of a case need different contents.
+QStringList Origins(const QString& folder, const std::vector<TestFile>& files) {
+    QStringList entries;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = ReadFile(dir.filePath(name));
+        QString origin = QStringLiteral("<unknown>");
+        for (const TestFile& file : files) {
+            if (file.Bytes() == bytes) origin = file.name;
+        }
+        entries << name + QLatin1Char('=') + origin;
+    }
+    return entries;
+}
+
+// A small camera picture with this EXIF capture time, which need not be a valid one.
+QByteArray CameraPicture(const char* taken) {
+    CameraMeta meta;
+    meta.dateTimeOriginal = taken;
+    return BuildCameraJpeg(meta, TestPixels(8, 8));
 }
 
 TEST(RenameFiles, RunsRenameByNumberOrPrefixInTheChosenOrder) {
@@ -259,19 +285,12 @@
 }
 
 TEST(RenameFiles, SortsByCaptureTimeAndKeepsTheLastChangeWithoutAValidOne) {
-    // Equal input must give equal bytes, since the checks build the pictures again to compare
-    // them.
-    const auto camera = [](const char* taken) {
-        CameraMeta meta;
-        meta.dateTimeOriginal = taken;
-        return BuildCameraJpeg(meta, TestPixels(8, 8));
-    };
     // Taken order b, a; c's capture time is no date, d has no EXIF: both sort by their last change.
-    const QString folder =
-        Folder(QStringLiteral("renameTaken"), {{"a.jpg", -365 * 20, camera("2017:10:27 10:19:54")},
-                                               {"b.jpg", 400, camera("2016:01:01 00:00:00")},
-                                               {"c.jpg", -365 * 19, camera("2017:13:01 00:00:00")},
-                                               {"d.jpg", 500, QByteArray("not a picture")}});
+    const std::vector<TestFile> files = {{"a.jpg", -365 * 20, CameraPicture("2017:10:27 10:19:54")},
+                                         {"b.jpg", 400, CameraPicture("2016:01:01 00:00:00")},
+                                         {"c.jpg", -365 * 19, CameraPicture("2017:13:01 00:00:00")},
+                                         {"d.jpg", 500, QByteArray("not a picture")}};
+    const QString folder = Folder(QStringLiteral("renameTaken"), files);
     // The sort keys are 2001 for c from its last change, 2016 for b and 2017 for a from the
     // camera, and 2021 for d from its last change. By last change alone a, from 2000, would come
     // first, so T1 for c shows that a valid capture time wins.
@@ -281,14 +300,8 @@
     const COpRenameFiles::CResult result = run.Run();
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
     EXPECT_EQ(result.nextNumber, 5);
-    const QDir dir(folder);
-    const auto sameBytes = [&](const QString& name, const QByteArray& bytes) {
-        return ReadFile(dir.filePath(name)) == bytes;
-    };
-    EXPECT_TRUE(sameBytes(QStringLiteral("T1.jpg"), camera("2017:13:01 00:00:00")));
-    EXPECT_TRUE(sameBytes(QStringLiteral("T2.jpg"), camera("2016:01:01 00:00:00")));
-    EXPECT_TRUE(sameBytes(QStringLiteral("T3.jpg"), camera("2017:10:27 10:19:54")));
-    EXPECT_TRUE(sameBytes(QStringLiteral("T4.jpg"), QByteArray("not a picture")));
+    EXPECT_EQ(Origins(folder, files),
+              (QStringList{"T1.jpg=c.jpg", "T2.jpg=b.jpg", "T3.jpg=a.jpg", "T4.jpg=d.jpg"}));
 }
 
 TEST(RenameFiles, ReadsInputsStrictly) {
@@ -337,6 +350,8 @@
 class RenameFileDialog : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The plain case: numbers without zero padding, in the order of the names. Tests of the
+        // other settings change these values before they run the dialog, or in it.
         m_appData.GetOptionBildNr().SetNull(0);
         m_option.SetUseNumber(1);
         m_option.SetSortOrder(COptionRenameFile::kSortByName);
@@ -355,6 +370,20 @@
         });
     }
 
+    // Presses Rename and expects the one box of a run without failures.
+    void RenameWithoutFailure(CDialogBase& d) {
+        m_services.messageBoxes.Clear();
+        Click(d, DlgCDiaRenameFile::Rename);
+        EXPECT_EQ(m_services.messageBoxes.Texts(), QStringList{LoadString(Str::MsgRenameDone)});
+    }
+
+    // The settings as the store holds them, whatever m_option says.
+    COptionRenameFile Saved() {
+        COptionRenameFile saved;
+        saved.Load(m_appData.GetSettingsStore());
+        return saved;
+    }
+
     CAppData m_appData;
     CScriptedServices m_services;
     // Separate from the options inside m_appData, which the command test uses.
@@ -363,6 +392,12 @@
 
 TEST_F(RenameFileDialog, RefusesBadInputWithItsMessageAndRenamesNothing) {
     const QString folder = Folder(QStringLiteral("renameDialogRefusals"), {{"a.jpg"}});
+    // The settings of an earlier run, which a refused input must not replace.
+    COptionRenameFile earlier;
+    earlier.SetPath(folder);
+    earlier.SetName(QStringLiteral("Alt_"));
+    earlier.SetBildNrNext(77);
+    earlier.Save(m_appData.GetSettingsStore());
     // Each case has one wrong input and correct others, so the message can only come from that
     // check.
     const struct {
@@ -401,6 +436,10 @@
         EXPECT_EQ(m_services.messageBoxes.ShownBoxes()[0].caption.isEmpty(),
                   c.message != Str::MsgRenameFirstNumberRange);
         EXPECT_EQ(Contents(folder), QStringList{"a.jpg=a.jpg"});
+        const COptionRenameFile saved = Saved();
+        EXPECT_EQ(saved.GetPath(), folder);
+        EXPECT_EQ(saved.GetName(), QStringLiteral("Alt_"));
+        EXPECT_EQ(saved.GetBildNrNext(), 77);
     }
 }
 
@@ -448,8 +487,7 @@
     EXPECT_EQ(failures, QStringLiteral("Urlaub_7.jpg\n"));
     // Loaded into a fresh object, so the values must have reached the settings store and not just
     // m_option.
-    COptionRenameFile saved;
-    saved.Load(m_appData.GetSettingsStore());
+    const COptionRenameFile saved = Saved();
     EXPECT_EQ(saved.GetBildNrNext(), 10);
     EXPECT_EQ(saved.GetPath(), folder);
     EXPECT_EQ(saved.GetName(), QStringLiteral("Urlaub_"));
@@ -457,6 +495,90 @@
     // Still 1 although the box was cleared afterwards: Rename stores the settings, leaving with
     // Cancel does not.
     EXPECT_EQ(saved.GetUseNumber(), 1);
+}
+
+TEST_F(RenameFileDialog, SortButtonsShowTheStoredOrderAndDecideTheRun) {
+    // No file has the same place in two of the orders: by name a, b, c; by last change b, c, a; by
+    // capture time c, a, b.
+    const std::vector<TestFile> files = {{"a.jpg", 3, CameraPicture("2017:06:01 12:00:00")},
+                                         {"b.jpg", 1, CameraPicture("2018:06:01 12:00:00")},
+                                         {"c.jpg", 2, CameraPicture("2016:06:01 12:00:00")}};
+    const struct {
+        const char* what;
+        int button;
+        int order;
+        QStringList after;
+    } cases[] = {
+        {"by name",
+         DlgCDiaRenameFile::SortByName,
+         COptionRenameFile::kSortByName,
+         {"T1.jpg=a.jpg", "T2.jpg=b.jpg", "T3.jpg=c.jpg"}},
+        {"by last change",
+         DlgCDiaRenameFile::SortByModified,
+         COptionRenameFile::kSortByModified,
+         {"T1.jpg=b.jpg", "T2.jpg=c.jpg", "T3.jpg=a.jpg"}},
+        {"by capture time",
+         DlgCDiaRenameFile::SortByTaken,
+         COptionRenameFile::kSortByTaken,
+         {"T1.jpg=c.jpg", "T2.jpg=a.jpg", "T3.jpg=b.jpg"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = Folder(QStringLiteral("renameDialogSort%1").arg(index), files);
+        // Opens with the order of another case, so a button without effect cannot pass.
+        const int storedOrder = cases[(index + 1) % 3].order;
+        ++index;
+        m_option.SetPath(folder);
+        m_option.SetName(QStringLiteral("T"));
+        m_option.SetBildNrNext(1);
+        m_option.SetSortOrder(storedOrder);
+        Run([&](CDialogBase& d) {
+            for (const auto& other : cases)
+                EXPECT_EQ(d.IsDlgButtonChecked(other.button), other.order == storedOrder) << other.what;
+            d.Item<QAbstractButton>(c.button)->setChecked(true);
+            RenameWithoutFailure(d);
+        });
+        EXPECT_EQ(Origins(folder, files), c.after);
+        EXPECT_EQ(Saved().GetSortOrder(), c.order);
+    }
+}
+
+TEST_F(RenameFileDialog, WithoutNumberingPutsTheTypedPrefixBeforeTheOldNames) {
+    const QString folder =
+        Folder(QStringLiteral("renameDialogPrefix"), {{"a.jpg"}, {"b.jpg"}, {"c.txt"}});
+    m_option.SetPath(folder);
+    m_option.SetName(QStringLiteral("Alt_"));
+    m_option.SetBildNrNext(7);
+    Run([&](CDialogBase& d) {
+        d.SetDlgItemText(DlgCDiaRenameFile::Prefix, QStringLiteral("See_"));
+        d.Item<QCheckBox>(DlgCDiaRenameFile::UseNumber)->setChecked(false);
+        RenameWithoutFailure(d);
+        // No number was given out.
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaRenameFile::FirstNumber), QStringLiteral("7"));
+    });
+    EXPECT_EQ(Contents(folder), (QStringList{"See_a.jpg=a.jpg", "See_b.jpg=b.jpg", "c.txt=c.txt"}));
+    // A missing key would load as 1, so the 0 must have been written.
+    m_option = Saved();
+    EXPECT_EQ(m_option.GetUseNumber(), 0);
+    EXPECT_EQ(m_option.GetBildNrNext(), 7);
+    // The next opening on the saved settings shows them again.
+    Run([&](CDialogBase& d) {
+        EXPECT_FALSE(d.IsDlgButtonChecked(DlgCDiaRenameFile::UseNumber));
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaRenameFile::Prefix), QStringLiteral("See_"));
+    });
+}
+
+TEST_F(RenameFileDialog, PadsNumbersByThePictureNumberSettings) {
+    const QString folder = Folder(QStringLiteral("renameDialogPadding"), {{"a.jpg"}, {"b.jpg"}});
+    m_appData.GetOptionBildNr().SetNull(1);
+    m_appData.GetOptionBildNr().SetLen(5);
+    m_option.SetPath(folder);
+    m_option.SetName(QStringLiteral("P"));
+    m_option.SetBildNrNext(7);
+    Run([&](CDialogBase& d) { RenameWithoutFailure(d); });
+    EXPECT_EQ(Contents(folder), (QStringList{"P00007.jpg=a.jpg", "P00008.jpg=b.jpg"}));
+    EXPECT_EQ(Saved().GetBildNrNext(), 9);
 }
 
 TEST_F(RenameFileDialog, CommandOpensTheToolOnTheApplicationsSettings) {
